An administrator's warning or close-down request should leave the user with one readable notice, but some requests do not. A message made of only blanks or line breaks opens a blank notice instead of the program's own text. Blanks around a message count towards its length limit. Cutting a long message or sender line can split an emoji in half. A sender with a blank network name gives a line that names nobody; it should give the address the packet came from, or no line if that is unknown. When requests arrive in quick succession, an older warning can open and stay beside the newer notice.

The present code handles the ordinary request well: a short text, a named sender, and enough time between two requests for the first notice to open. The trouble lies at the edges of what a packet can contain and of when it can arrive. In each of these cases the user sees a notice that is blank, damaged, anonymous or outdated, at a moment when the message has to be understood quickly.

The blank text comes from the order of steps in process. It decodes packet.binData, keeps the first TextLimit characters, and then chooses the program's own notice only if text.isEmpty() is true. A payload of two spaces and a line break decodes to three characters, so isEmpty() is false and show receives those three characters as the message. With the text trimmed first, the same payload becomes an empty string, and the existing condition picks notices().warning or its close-down counterpart. The fallback itself therefore needs no change.

Trimming has to happen before the cut, not after it. TextLimit is 400, so a payload of 450 line breaks followed by "Save your work" is cut today to 400 line breaks, and the real message is lost. If I only tested the cut text for blanks, this request would fall back to the standard notice although the administrator did write something. Trimming first leaves "Save your work", which is what should be shown. The visible side effect is that an ordinary message loses the blanks and line breaks at its start and end, while those inside it stay.

The cut itself has a smaller flaw. QString::left counts QChar units, and a character outside the basic multilingual plane, such as most emoji, takes two of them. Take 399 letters, one emoji and one more letter, which makes 402 units. The present left(400) keeps the 399 letters and the first half of the emoji, which a label usually draws as a replacement symbol. The new helper checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, so the result is the 399 letters. A text that already fits is returned whole. The sender line has the same weakness at its limit of 80, so both cuts go through the one helper.

For the sender, process strips trailing spaces from fromNetName and joins the rest to the translated words "Message sent from". With "ADMIN   " this gives "Message sent from ADMIN", and it must continue to do so. With a name of three spaces it gives the words and a trailing space, which tells the user nothing. NetPacket also carries fromIp, which is filled on receipt, so the address is a sensible second choice: it is less friendly than a name, but it identifies the computer. If that is empty as well, I pass an empty sender, because the bare words look like a defect. MaintenanceNotice probably just puts the string into a label; whether an empty label leaves an awkward gap still has to be checked.

I keep the loop that removes trailing spaces instead of trimming the name on both sides. The blank name is already reduced to an empty string by that loop, so trimming would only alter names that begin with blanks, and nothing here calls for that.

The timing problem is separate in mechanism but has the same effect on the user. takeEvent closes the warning on screen before it hands the event to the base class, and it finds that warning through notice(), which answers only for an open one. show, however, does not open anything itself: ContextRegistry::start runs the procedure later, from the event loop, in the order of the starts. If two warnings are taken before the first procedure has run, takeEvent finds nothing to close for the second. Both procedures then run and both windows open. The first one stays until its button or timer closes it, since the service follows only the latest notice.

A close-down right after a warning is the worse variant. show sets m_closingDown at once, yet the waiting warning still opens and asks the user to save and exit, next to a notice saying that the program is being closed. Therefore the procedure itself has to look at the state when it runs. If it belongs to a warning and m_closingDown is already set, it returns without creating a window. The registry ends a context whose procedure leaves no event receiver, so nothing has to be cleaned up. Otherwise it closes a warning that has opened since, and then creates its own notice.

I considered remembering the waiting request in the service and cancelling it from takeEvent. That needs additional state, the number of the waiting context, and a call to the registry's end for it. Checking inside the procedure uses state that exists already and is evaluated at the moment that matters. The check in takeEvent stays, because it makes an open warning disappear as soon as the next request is taken. Since both places now close a warning under the same condition, they share a small function that leaves a close-down notice alone.

Tests should pin the content cases through process: a payload of blanks shows the text from notices(), leading line breaks beyond the limit do not hide a message, and an emoji across the limit is left out entirely. For the sender they should cover a trailing-blank name, a blank name with fromIp set, and both blank.

For the timing, a test should feed two warnings without running the event loop in between, then run it and expect a single open notice with the second text. The same sequence with a warning followed by a close-down should leave only the close-down notice. A warning that arrives alone must still open as before, because neither of the new checks applies to it.

@@ -1,7 +1,8 @@
 /*
  * Receives an administrator's warning and close-down requests from the network and turns each into
  * a MaintenanceNotice started on a context of its own. takeEvent filters the events, process reads
- * a packet's text and sender, and show opens the notice. endCopy ends the program once a
+ * a packet's text and sender, and show opens the notice in place of an older warning, also of one
+ * that was still waiting to open when the request came. endCopy ends the program once a
  * close-down notice closes or cannot open. After the first close-down, m_closingDown makes
  * takeEvent consume every later request without passing it to the base class.
  */
@@ -14,9 +15,52 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 namespace tarvo::core::ui {
+
+namespace {
+
+// The start of a text, at most limit QChars long. A character that takes two of them (an emoji) is
+// left out as a whole when the limit falls between the two.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate())
+        return text.left(limit - 1);
+    return text.left(limit);
+}
+
+// The administrator's text, cut to TextLimit characters. The blanks and line breaks around it go
+// first, so they do not count towards the limit, and a text of nothing else comes back empty.
+QString requestText(const net::NetPacket &packet)
+{
+    return cutText(QString::fromUtf8(packet.binData).trimmed(), net::NetCloseAppServer::TextLimit);
+}
+
+// The line that says who sent the request, cut to 80 characters: the network name or, when that is
+// blank, the address the packet came from. Empty when neither is known.
+QString senderLine(const net::NetPacket &packet)
+{
+    QString from = packet.fromNetName;
+    // Trailing blanks of the network name are trimmed, e.g. "ADMIN   " becomes "ADMIN".
+    while (from.endsWith(u' '))
+        from.chop(1);
+    if (from.isEmpty())
+        from = packet.fromIp;
+    if (from.isEmpty())
+        return {};
+    return cutText(translated(QStringLiteral("Message sent from")) + u' ' + from, 80);
+}
+
+// Closes the notice if it is a warning; a close-down notice stays. There may be no notice.
+void endWarning(MaintenanceNotice *notice)
+{
+    if (notice && notice->kind() == MaintenanceNotice::Kind::Warning)
+        (void)notice->close();
+}
+
+} // namespace
 
 CloseDownService::CloseDownService(net::NetNode &node, Context &frameContext)
     : NetCloseAppServer(node), m_context(frameContext)
@@ -37,9 +81,9 @@
     // so no second notice opens.
     if (m_closingDown)
         return true;
-    // A further request ends the warning on screen before it is taken.
-    if (MaintenanceNotice *open = notice(); open && open->kind() == MaintenanceNotice::Kind::Warning)
-        (void)open->close();
+    // A further request ends the warning on screen before it is taken. A warning that is still
+    // waiting to open is dealt with in show, when the next notice starts.
+    endWarning(notice());
     return NetCloseAppServer::takeEvent(event);
 }
 
@@ -56,15 +100,9 @@
         return;
     if (QWidget *frame = QApplication::activeWindow(); frame && frame->isMinimized())
         frame->showNormal();
-    // The administrator's text is cut to TextLimit characters; an empty text falls back to the
-    // program's own notice below.
-    const QString text = QString::fromUtf8(packet.binData).left(TextLimit);
-    QString from = packet.fromNetName;
-    // Trailing blanks of the sender's network name are trimmed, e.g. "ADMIN   " becomes "ADMIN",
-    // before the whole sender line is cut to 80 characters.
-    while (from.endsWith(u' '))
-        from.chop(1);
-    const QString sender = QString(translated(QStringLiteral("Message sent from")) + u' ' + from).left(80);
+    // An empty or blank text falls back to the program's own notice below.
+    const QString text = requestText(packet);
+    const QString sender = senderLine(packet);
     if (packet.command == Warning) {
         show(true, text.isEmpty() ? notices().warning : text, sender);
         return;
@@ -83,6 +121,12 @@
         m_closingDown = true;
     // The notice runs on a context of its own, as every window does.
     const auto started = registry->start([this, warning, text, sender](Context &context) {
+        // This runs later, from the event loop. A warning overtaken by a close-down in the meantime
+        // opens no window, and its context ends by itself.
+        if (warning && m_closingDown)
+            return;
+        // An older warning that had not opened yet when takeEvent looked for it is open by now.
+        endWarning(notice());
         auto *notice = new MaintenanceNotice(
             context, warning ? MaintenanceNotice::Kind::Warning : MaintenanceNotice::Kind::CloseDown, text,
             sender, warning ? notices().warningTimer : notices().closeDownTimer);
